The checks of what Ok does to the units in the options dialog run as loops over tables. A row inherits the factors that the row before it left, one failed Ok hides the rows after it, and no row can be run by itself. Gaps stay unnoticed: no row changes the energy basis while the volume unit stays, and the first rows expect values that are already stored. Please make each unit case an independent, named test with its own starting state, and cover the missing transitions. The separator questions should also start clean for each row and include differing answers.

Two tests carry most of the weight for units here. OkSetsBasisFactorsAndUnits runs six choices through OptionenUebernehmen and compares the stored basis, mode, factors and texts. AChangedFactorRecomputesAllRangesAndClosesThe2DDiagramWhenAsked runs seven transitions and looks at KurvenAnfrage.BereicheNeu, the unloaded diagram and the curve service calls. Both are a local struct Fall, an array and a for loop inside one TEST_F.

The loop in the first test resets only Einheit.EnergieBasis. The mode, both factors and the unit texts are whatever the previous row stored, and a comment even relies on this: the reduced row shows the energy factor returning from 1 / M to 1 because the specific row happens to stand before it. Reordering the rows, or inserting one between them, silently changes what is proved.

The first three rows show the cost. They expect EnergieFaktor 1 and VolFaktor 1 with the text " m^3/kmol". These are also the start values of Einheit, and the first row runs before anything else in that test has stored a factor. So an Ok that set the basis and the mode but forgot to write factors would pass all three of them. If I store 0.5 in both factors before Ok, the molar case has to turn 0.5 into 1, and the same mistake fails at once.

The second weakness is the ASSERT_TRUE around OptionenUebernehmen inside the loops. When one row is refused, the whole test returns and the remaining rows are not reported. A single row also cannot be chosen with a test filter, which is the first thing I want when one unit combination breaks.

The second table has a gap in substance. Its rows always start with EnergieBasis 0, so no transition leaves specific units. Its comment says that the volume unit alone changes a factor as much as the energy basis does, yet the rows that change the basis go from molar to specific, where both factors move from 1 to 1 / 44.097, about 0.0227. A change check that looked only at VolFaktor would pass all seven rows.

The case that separates the two factors keeps reduced units and switches the energy basis. VolFaktor is 1 / vk before and after, while EnergieFaktor goes from 1 to 1 / M. The expected result is BereicheNeu true and the log entry "entladen frmQGraph2D". Specific to molar belongs in the table as well, and so do two cases in which specific units are kept and nothing may be recomputed.

I make both tables value-parameterized with TEST_P on classes derived from the existing fixture. Google Test is already in use, and it gives each case a fresh svc, a fresh kurven and a new SetUp with propane. Staying with the loop and resetting more fields would cure the inherited state, but not the early return and not the missing selection by name. A separate TEST_F for each row would repeat the same body many times.

The expected volume factor needs care. The array currently holds 1 / vk, with vk read from Eos.vkritCalc after SetUp has computed the constants. A parameter table is defined outside the test body, before any fixture exists, so it must not read that value. The table therefore keeps the expected basis and mode as literals, and the body derives the factors from those two: 1 / M for basis 3, 1 / vk for mode 2, 1 / M for mode 1, otherwise 1. The check stays as strict, since basis and mode are compared with the literals too.

For the transitions I need old factors that fit the old choice exactly, because a change is judged against them. The present code sets EnergieFaktor to 1 and obtains the volume factor through GetEinheitenFaktoren. Extending that to specific units means reproducing the energy factor as well, and a difference in the last place between my value and the program's would look like a change. Running OptionenUebernehmen once with the old choice avoids this, since the second Ok then meets the values that Ok itself stores. Wrong factors from Ok would still be caught by the other parameterized test, which compares them with 1 / M and 1 / vk.

That preparing Ok has side effects, so the order matters. It records its own "IniStandardBereich" and writes BereicheNeu, so the event list is cleared and the flag is preset to the opposite of the expectation afterwards. The stand-in for frmQGraph2D is created only after that, so the first Ok cannot unload it. I also give the first Ok the opposite UnloadGraph2D, which makes the final check of Option.UnloadGraph2D prove a write in both directions. The existing rows already require the new value to decide about the diagram, so this is safe.

The case names become part of the test names, so they may contain only letters and digits. One small name functor serves both tables. Each case struct also has a PrintTo, because Google Test would otherwise print the raw bytes of the struct, pointers included. That needs the ostream header, while core/einheiten.h loses its only use here once GetEinheitenFaktoren is no longer called.

The separator test can stay a loop, since it depends on little state: the two stored separators and the queue of answers. Two things are wrong in it. Answers are appended with push_back, so an answer that one row leaves unused shifts into the next row, where it causes a misleading failure. And the first row expects ';' for both separators, which is also their start value, so it does not prove that anything was stored. Assigning the queue anew and presetting '|' in both places fixes this at the top of each pass.

The rows with two questions also give the same answer twice, either vbYes and vbYes or vbNo and vbNo. If Ok applied the first answer to the XY file and the second to the CSV file, those rows would still pass. With vbYes then vbNo the stored pair must be ';' and ',', and with vbNo then vbYes it must be ',' and ';'. I place these rows after the fourth, so that the comment about the third row remains true.

All earlier unit choices and transitions remain, with their expectations on basis, mode, factors, texts, messages and calls. The program itself does not change. What does change for someone running the tests is the names: the two unit tests now appear once per case under their own suites, so a filter that selects them by the old full name has to be adjusted. Whether program state is reset between tests is probably settled by the test program, but the unit cases write the state they compare against themselves and do not lean on it.

@@ -5,17 +5,20 @@
  * there. Taking over has an order that matters: the energy basis and the mixing option come first,
  * then the check for the critical temperature, and only then the factors and the remaining
  * settings. A refusal returns false but leaves the earlier steps in effect.
+ *
+ * The choices of units are parameterized tests: each case has a name, runs on a fixture of its own
+ * and sets up what was stored before Ok, so no case depends on the one before it.
  */
 #include "app/optionen.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "calcsetup/propan_fixture.h"
-#include "core/einheiten.h"
 #include "core/state.h"
 #include "data/protokoll.h"
 #include "support/fensterattrappe.h"
@@ -43,6 +46,14 @@
     }
     platform::ScriptedServices svc;
     test::KurvenDiensteAufnahme kurven;
+};
+
+// Names a parameterized test after its case; the names hold letters and digits only.
+struct Fallname {
+    template <class Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(Optionen, LoadingShowsTheSettingsAndRefusesReducedUnitsWithoutCriticalData) {
@@ -81,16 +92,21 @@
     EXPECT_TRUE(s.PartialKurveFrei);
 }
 
-TEST_F(Optionen, OkSetsBasisFactorsAndUnits) {
-    // basisVorher is the energy basis stored before Ok; basis, modus, the two factors and einheitV
-    // are what must be stored after it.
-    struct Fall {
-        bool spezifisch, reduziert;
-        int basisVorher;
-        int basis, modus;
-        double energie, vol;
-        const char* einheitV;
-    };
+// basisVorher and modusVorher are the energy basis and the unit mode stored before Ok; basis, modus
+// and einheitV are what must be stored after it. The factors follow from basis and modus.
+struct EinheitenFall {
+    const char* name;
+    int basisVorher, modusVorher;
+    bool spezifisch, reduziert;
+    int basis, modus;
+    const char* einheitV;
+    friend void PrintTo(const EinheitenFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class OptionenEinheiten : public Optionen, public ::testing::WithParamInterface<EinheitenFall> {};
+
+TEST_P(OptionenEinheiten, OkSetsBasisFactorsAndUnits) {
+    const EinheitenFall& f = GetParam();
     // The float literal is needed: EXPECT_DOUBLE_EQ allows only a few units in the last place, and
     // 44.097 as a double is further than that from the value rounded to float.
     const double M = 44.097f;
@@ -99,32 +115,45 @@
     // Specific units divide energy and volume by the molar mass, 1 / 44.097 or about 0.0227. With
     // reduced units also chosen, energy keeps that factor, but the volume is divided by the
     // critical volume instead and the mode is 2, not 1.
-    const Fall faelle[] = {
-        {false, false, 3, 0, 0, 1, 1, " m^3/kmol"},
-        {false, false, 1, 0, 0, 1, 1, " m^3/kmol"},  // per R from a project: back to molar
-        {false, false, 2, 0, 0, 1, 1, " m^3/kmol"},
-        {true, false, 0, 3, 1, 1 / M, 1 / M, " m^3/kg  "},
-        {false, true, 0, 0, 2, 1, 1 / vk, " V(red)"},
-        {true, true, 0, 3, 2, 1 / M, 1 / vk, " V(red)"},
-    };
-    for (const auto& f : faelle) {
-        // Only the basis is reset here. The factors of the row before remain, so the reduced row
-        // also shows that the energy factor returns from 1 / M to 1.
-        Einheit.EnergieBasis = f.basisVorher;
-        OptionenAuswahl a;
-        a.Spezifisch = f.spezifisch;
-        a.Reduziert = f.reduziert;
-        ASSERT_TRUE(OptionenUebernehmen(a));
-        const std::string fall = std::to_string(f.spezifisch) + std::to_string(f.reduziert);
-        EXPECT_EQ(Einheit.EnergieBasis, f.basis) << fall;
-        EXPECT_EQ(Einheit.EinheitenModus, f.modus) << fall;
-        EXPECT_DOUBLE_EQ(Einheit.EnergieFaktor, f.energie) << fall;
-        EXPECT_DOUBLE_EQ(Einheit.VolFaktor, f.vol) << fall;
-        EXPECT_EQ(Einheit.EinheitV, f.einheitV) << fall;
-        EXPECT_EQ(Einheit.EinheitT, f.reduziert ? " T(red)" : " K") << fall;
-    }
+    const double energie = f.basis == 3 ? 1 / M : 1;
+    const double vol = f.modus == 2 ? 1 / vk : f.modus == 1 ? 1 / M : 1;
+
+    Einheit.EnergieBasis = f.basisVorher;
+    Einheit.EinheitenModus = f.modusVorher;
+    // Factors and texts that no choice gives. The start values are the molar ones, so without this
+    // a molar case would pass even if Ok wrote nothing.
+    Einheit.EnergieFaktor = 0.5;
+    Einheit.VolFaktor = 0.5;
+    Einheit.EinheitT = " alt";
+    Einheit.EinheitV = " alt";
+
+    OptionenAuswahl a;
+    a.Spezifisch = f.spezifisch;
+    a.Reduziert = f.reduziert;
+    ASSERT_TRUE(OptionenUebernehmen(a));
+    EXPECT_EQ(Einheit.EnergieBasis, f.basis);
+    EXPECT_EQ(Einheit.EinheitenModus, f.modus);
+    EXPECT_DOUBLE_EQ(Einheit.EnergieFaktor, energie);
+    EXPECT_DOUBLE_EQ(Einheit.VolFaktor, vol);
+    EXPECT_EQ(Einheit.EinheitV, f.einheitV);
+    EXPECT_EQ(Einheit.EinheitT, f.reduziert ? " T(red)" : " K");
     EXPECT_TRUE(svc.msg.shown.empty());
 }
+
+const EinheitenFall EinheitenFaelle[] = {
+    {"MolarKept", 0, 0, false, false, 0, 0, " m^3/kmol"},
+    {"MolarFromSpecific", 3, 1, false, false, 0, 0, " m^3/kmol"},
+    {"MolarFromPerR", 1, 0, false, false, 0, 0, " m^3/kmol"},  // per R from a project: back to molar
+    {"MolarFromPerRT", 2, 0, false, false, 0, 0, " m^3/kmol"},
+    {"MolarFromSpecificReduced", 3, 2, false, false, 0, 0, " m^3/kmol"},
+    {"SpecificFromMolar", 0, 0, true, false, 3, 1, " m^3/kg  "},
+    {"ReducedFromMolar", 0, 0, false, true, 0, 2, " V(red)"},
+    {"ReducedFromSpecific", 3, 1, false, true, 0, 2, " V(red)"},
+    {"SpecificReducedFromMolar", 0, 0, true, true, 3, 2, " V(red)"},
+    {"SpecificReducedFromReduced", 0, 2, true, true, 3, 2, " V(red)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Auswahl, OptionenEinheiten, ::testing::ValuesIn(EinheitenFaelle), Fallname());
 
 TEST_F(Optionen, WithoutCriticalTemperatureOkIsRefusedAfterTheUnitBasis) {
     AktStoff.Tkrit = 0;
@@ -180,56 +209,69 @@
     EXPECT_EQ(Einheit.VolFaktor, 1);
 }
 
-// The volume unit alone (molar and reduced, the energy basis kept) changes a
-// factor as much as the energy basis does.
-TEST_F(Optionen, AChangedFactorRecomputesAllRangesAndClosesThe2DDiagramWhenAsked) {
-    struct Fall {
-        const char* was;
-        bool spezifisch;
-        bool reduziertVorher, reduziert;
-        bool unload;
-        bool bereicheNeu;
-        Liste entladen;
-    };
-    const Fall faelle[] = {
-        {"nothing changed: the diagram stays", false, false, false, true, false, {}},
-        {"reduced kept", false, true, true, true, false, {}},
-        {"molar to specific", true, false, false, true, true, {"entladen frmQGraph2D"}},
-        {"molar to specific, diagram kept", true, false, false, false, true, {}},
-        {"molar to reduced", false, false, true, true, true, {"entladen frmQGraph2D"}},
-        {"reduced to molar", false, true, false, true, true, {"entladen frmQGraph2D"}},
-        {"molar to reduced, diagram kept", false, false, true, false, true, {}},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
-        auto& e = Einheit;
-        e.EnergieBasis = 0;
-        e.EinheitenModus = f.reduziertVorher ? 2 : 0;
-        e.EnergieFaktor = 1;
-        // The old factor must fit the old mode, since a change is judged against it. In the row
-        // "reduced kept" a leftover factor of 1 would differ from 1 / vk, and the ranges would be
-        // recomputed for nothing.
-        GetEinheitenFaktoren(e.EinheitenModus, e.VolFaktor, e.EinheitT, e.EinheitP, e.EinheitV);
-        // Preset to the opposite of what is expected, so the check passes only if Ok really writes
-        // the flag, to false as well as to true.
-        KurvenAnfrage.BereicheNeu = !f.bereicheNeu;
-        kurven.ereignisse.clear();
-        // The log is declared before the dummy window that writes to it and so outlives it.
-        Liste log;
-        test::FensterAttrappe diagramm("frmQGraph2D", &log);
-        OptionenAuswahl a;
-        a.Spezifisch = f.spezifisch;
-        a.Reduziert = f.reduziert;
-        a.UnloadGraph2D = f.unload;
-        ASSERT_TRUE(OptionenUebernehmen(a));
-        EXPECT_EQ(Einheit.EinheitenModus, f.reduziert ? 2 : f.spezifisch ? 1 : 0);
-        EXPECT_EQ(KurvenAnfrage.BereicheNeu, f.bereicheNeu);
-        EXPECT_EQ(log, f.entladen);
-        // The standard range is initialised once per Ok, even when no factor has changed.
-        EXPECT_EQ(kurven.ereignisse, Liste{"IniStandardBereich"});
-        EXPECT_EQ(Option.UnloadGraph2D, f.unload);
-    }
-}
+// A change from one choice of units to another, with a 2D diagram open.
+struct WechselFall {
+    const char* name;
+    bool spezifischVorher, reduziertVorher;
+    bool spezifisch, reduziert;
+    bool unload;
+    bool bereicheNeu;
+    Liste entladen;
+    friend void PrintTo(const WechselFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class OptionenWechsel : public Optionen, public ::testing::WithParamInterface<WechselFall> {};
+
+// Each factor counts by itself: the volume unit alone (molar and reduced, the
+// energy basis kept) and the energy basis alone (reduced units kept).
+TEST_P(OptionenWechsel, AChangedFactorRecomputesAllRangesAndClosesThe2DDiagramWhenAsked) {
+    const WechselFall& f = GetParam();
+    // The old factors must fit the old choice, since a change is judged against them. An Ok with
+    // that choice stores exactly the values that the second Ok computes when nothing changes.
+    OptionenAuswahl vorher;
+    vorher.Spezifisch = f.spezifischVorher;
+    vorher.Reduziert = f.reduziertVorher;
+    vorher.UnloadGraph2D = !f.unload;
+    ASSERT_TRUE(OptionenUebernehmen(vorher));
+    // Preset to the opposite of what is expected, so the check passes only if Ok really writes
+    // the flag, to false as well as to true.
+    KurvenAnfrage.BereicheNeu = !f.bereicheNeu;
+    kurven.ereignisse.clear();
+    // The log is declared before the dummy window that writes to it and so outlives it.
+    Liste log;
+    test::FensterAttrappe diagramm("frmQGraph2D", &log);
+
+    OptionenAuswahl a;
+    a.Spezifisch = f.spezifisch;
+    a.Reduziert = f.reduziert;
+    a.UnloadGraph2D = f.unload;
+    ASSERT_TRUE(OptionenUebernehmen(a));
+    EXPECT_EQ(Einheit.EinheitenModus, f.reduziert ? 2 : f.spezifisch ? 1 : 0);
+    EXPECT_EQ(KurvenAnfrage.BereicheNeu, f.bereicheNeu);
+    EXPECT_EQ(log, f.entladen);
+    // The standard range is initialised once per Ok, even when no factor has changed.
+    EXPECT_EQ(kurven.ereignisse, Liste{"IniStandardBereich"});
+    EXPECT_EQ(Option.UnloadGraph2D, f.unload);
+}
+
+const WechselFall WechselFaelle[] = {
+    // Nothing changed: the diagram stays, although its closing is asked for.
+    {"MolarKept", false, false, false, false, true, false, {}},
+    {"ReducedKept", false, true, false, true, true, false, {}},
+    {"SpecificKept", true, false, true, false, true, false, {}},
+    {"SpecificReducedKept", true, true, true, true, true, false, {}},
+    {"MolarToSpecific", false, false, true, false, true, true, {"entladen frmQGraph2D"}},
+    {"MolarToSpecificDiagramKept", false, false, true, false, false, true, {}},
+    {"SpecificToMolar", true, false, false, false, true, true, {"entladen frmQGraph2D"}},
+    // The volume factor alone.
+    {"MolarToReduced", false, false, false, true, true, true, {"entladen frmQGraph2D"}},
+    {"ReducedToMolar", false, true, false, false, true, true, {"entladen frmQGraph2D"}},
+    {"MolarToReducedDiagramKept", false, false, false, true, false, true, {}},
+    // The energy factor alone: the volume stays divided by the critical volume.
+    {"ReducedToSpecificReduced", false, true, true, true, true, true, {"entladen frmQGraph2D"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Auswahl, OptionenWechsel, ::testing::ValuesIn(WechselFaelle), Fallname());
 
 TEST_F(Optionen, OkTakesTheRestOfTheDialog) {
     // Zero stands for no preset temperature; Ok fills in the critical temperature, stored as a
@@ -299,12 +341,19 @@
         {true, ',', ',', {platform::vbNo, platform::vbNo}, {"Warnung für CSV-File", "Warnung für XY-File"}, ',', ','},
         {true, ',', '\t', {platform::vbNo}, {"Warnung für CSV-File"}, ',', '\t'},
         {true, '\t', ',', {platform::vbYes}, {"Warnung für XY-File"}, '\t', ';'},
+        // Two different answers: each one counts for its own file.
+        {true, ',', ',', {platform::vbYes, platform::vbNo}, {"Warnung für CSV-File", "Warnung für XY-File"}, ';', ','},
+        {true, ',', ',', {platform::vbNo, platform::vbYes}, {"Warnung für CSV-File", "Warnung für XY-File"}, ',', ';'},
         {false, ',', ',', {}, {}, ',', ','},
     };
     for (const auto& f : faelle) {
         Prog.DezimalKomma = f.dezimalKomma;
+        // No row expects '|', so the checks pass only if Ok really stores both separators.
+        Protokoll.TrennzeichenCSV = '|';
+        Option.TrennzeichenXY = "|";
         svc.msg.shown.clear();
-        for (int antwort : f.antworten) svc.msg.answers.push_back(antwort);
+        // Replaces the queue, so an answer left over from the row before cannot slip into this one.
+        svc.msg.answers.assign(f.antworten.begin(), f.antworten.end());
         OptionenAuswahl a;
         a.SepCSV = f.csv;
         a.SepXY = f.xy;
